The Markdown benchmark always reads its own generated corpus, so when WYN_BENCH_SITE points the other benchmarks at a different site, md4c's figures no longer describe comparable input. Let WYN_BENCH_MARKDOWN name a folder whose .md files, at any depth, are converted instead. A named folder must never be generated into, and a run with no Markdown to convert should report an error, not meaningless figures.

The Markdown side of this benchmark has a fixed input. `markdown_corpus` sets `folder` to `/tmp/wyn-bench-md-1-10000`, generates 10,000 documents there if `doc09999.md` is missing, and reads whatever the folder holds. The wyn side is more flexible, because `bench_corpus_site` lets `WYN_BENCH_SITE` name another site. Once someone uses that, `Md4cHtml` still measures the synthetic corpus, and the header comment's claim of the same count and size no longer holds. A matching variable for Markdown closes that gap.

The existing site helper generates into the named folder when it finds no site there. I don't want to copy that behaviour. A mistyped Markdown path would then quietly fill with synthetic documents, and the result would look like a measurement of the user's files. So a named folder is only read, and generation stays tied to the default folder. I treat an empty value as unset, since an empty folder name can't be a useful request.

The listing also has to change. At present `directory_iterator` takes every entry of the folder, which suits a directory the generator fills but not a real documentation tree. With `WYN_BENCH_MARKDOWN=/data/notes`, holding `a.md`, `sub/b.md` and `plan.png`, the present code ignores the variable and reads the folder under `/tmp`. The new code walks the tree recursively, keeps regular files whose extension is exactly `.md`, and returns the texts of `a.md` and `sub/b.md` in path order. With the variable unset, the folder, the `doc09999.md` check and the generator command are unchanged. The generated files are probably all flat `.md` files, so the filter should keep the same set, but it is worth checking that the generator writes nothing else there.

A wrong path needs handling in two places. Constructing a directory iterator on a missing folder throws, which would end the whole program, including benchmarks that never touch Markdown. An `is_directory` check before the walk returns an empty corpus instead. `Md4cHtml` then has to notice that the corpus is empty, because otherwise it times a loop over zero documents and passes a count of zero to `finish`, which yields no meaningful cost per document. Calling `SkipWithError` and returning before the timing loop makes the cause plain in the report and leaves the other benchmarks running. The same guard covers a failed generator run, which already returns an empty vector today.

A manual check should cover four cases: the variable unset, a folder with nested `.md` files next to other files, a folder that doesn't exist, and one without any `.md` file. The first should give the same `html_MB` as before, the second should count only the Markdown files, and the last two should show the error for `Md4cHtml` alone. Choosing a Markdown folder comparable to the site remains the user's job, so the header comment should name the variable next to the default corpus.

@@ -14,7 +14,10 @@
 //   ParseRenderSerialize  parse, render the desktop body into a bare page and
 //                         serialize it: what a Markdown converter does
 //   Md4cHtml              md4c's md_html converting a Markdown corpus of the
-//                         same count and size (bench/gen_markdown.py)
+//                         same count and size (bench/gen_markdown.py), or the
+//                         .md files below the folder WYN_BENCH_MARKDOWN
+//                         names, for a run on another site; skipped with an
+//                         error when there is no Markdown to convert
 //   ...PlainCode          the same with every fence's "python" (the one
 //                         language of the corpus) replaced by a word wyn
 //                         does not know, of the same size, so no block is
@@ -52,16 +55,24 @@
     ParseOptions parse = {};
 };
 
+// The Markdown texts, in path order: those below the folder
+// WYN_BENCH_MARKDOWN names, or the generated corpus, made on first use. A
+// named folder is read as it is, never generated into: a mistyped path must
+// not pass for a measurement. Empty when there is nothing to read.
 std::vector<std::string> markdown_corpus()
 {
-    std::string folder = "/tmp/wyn-bench-md-1-10000";
-    if (!std::filesystem::exists(folder + "/doc09999.md")) {
+    const char *env = std::getenv("WYN_BENCH_MARKDOWN");
+    bool named = env && env[0];
+    std::string folder = named ? env : "/tmp/wyn-bench-md-1-10000";
+    if (!named && !std::filesystem::exists(folder + "/doc09999.md")) {
         std::string command = std::string("python3 '") + WYN_SOURCE_DIR + "/bench/gen_markdown.py' --out '" + folder +
                               "' --count 10000 --seed 1";
         if (std::system(command.c_str()) != 0) return {};
     }
+    if (!std::filesystem::is_directory(folder)) return {};
     std::vector<std::string> paths, texts;
-    for (const auto &entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path().string());
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".md") paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
     for (const std::string &path : paths) {
         std::ifstream in(path, std::ios::binary);
@@ -278,6 +289,10 @@
 void Md4cHtml(benchmark::State &state)
 {
     const Corpus &c = corpus();
+    if (c.markdown.empty()) {
+        state.SkipWithError("no Markdown corpus: no .md file to convert");
+        return;
+    }
     std::string out;
     out.reserve(1 << 20);
     u64 html_bytes = 0;
